A focus landing that comes due while another window is active, such as a dialog or another program, uses up its tries there and is given up. Returning to the window later then leaves the keyboard in the wrong place. Such a landing should still happen once the window is active again, however long that takes.

In `land()`, `target` starts as `nullptr` and is looked up only if `QApplication::activeWindow()` is `window_->window()`. Being in the background therefore looks the same as the page not being made yet: both reach `if (!target)`, which increments `tries_` and polls again after `kFrame`. Once `tries_` reaches `kMostTries`, the landing is presumably dropped. The limit makes sense for a page that never offers a control, but time spent behind a dialog or another program says nothing about the page.

I want `land()` to return early when the window is not active, leaving `pending_` set and `tries_` untouched, and the `WindowActivate` branch of `eventFilter` to start the timer again if a landing is pending. I could instead keep polling without counting, but that wakes the program every `kFrame` for as long as the window stays in the background. Raising `kMostTries` only moves the limit, and it also prolongs the search on a page that has nothing to land on. The filter already watches activation of this very window, so it is the natural place to resume.

Suppose `landAtStart()` is called, as the sweep view does, while another program stays in front for more than `kMostTries` polls. At present every poll finds no target, so by the time the window is activated there is probably no landing left. With the early return, the first call to `land()` leaves `tries_` at 0, and activation starts the timer with 0, so the lookup runs on the next turn of the event loop. If the window is active but the page is not ready, both versions count a try and poll again.

I do not reset `tries_` on activation, so switching back and forth cannot extend the search on an empty page. The existing check for a hidden control still follows in the same branch, and starting a single timer twice there is harmless. A test should keep another window active for longer than the limit, activate the main window and expect the focus on the page's target. A second test should run the same sequence with a target set through `landOn`.

@@ -87,6 +87,8 @@
 
 bool FocusLanding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate && watched == window_->window()) {
+        // A landing that came due while another window was active goes on now.
+        if (pending_) timer_->start(0);
         // Back from a dialog (a confirmation) during which the control that
         // had the keyboard went: Qt would hand it to the next control it
         // made, wherever that is.
@@ -119,14 +121,15 @@
 
 void FocusLanding::land() {
     if (!pending_) return;
+    // Behind a dialog or another program the landing stays pending and spends
+    // no try: the window's activation starts it again.
+    if (QApplication::activeWindow() != window_->window()) return;
     QWidget* target = nullptr;
-    if (QApplication::activeWindow() == window_->window()) {
-        if (chosen_) {
-            target = chosen_();
-            if (target && (!target->isVisible() || !target->isEnabled())) target = nullptr;
-        } else {
-            target = pageTarget(page_ ? page_() : nullptr);
-        }
+    if (chosen_) {
+        target = chosen_();
+        if (target && (!target->isVisible() || !target->isEnabled())) target = nullptr;
+    } else {
+        target = pageTarget(page_ ? page_() : nullptr);
     }
     if (!target) {
         if (++tries_ < kMostTries) {
